The pre-exam worklist shows the situation of each appointment only as a colour. By default it mixes four situations, so a user has to remember which colour stands for which one, and nothing in the row spells it out. Resting the mouse on a visible cell of an appointment row should show a short hint with the time and the name as the row shows them, the situation in words, and the professional when there is one. A closed slot should still read "Fechado" there. The header row gets no hint, and the cell texts and click results stay as they are.

The list is built from the appointment table one record at a time. The record's `situacao_atendimento` is read only to decide whether the row is wanted. What goes into the row is `situacao_atendimento_cor`, a colour text, so the situation's name is dropped as soon as the filter has passed. Nothing that reaches the grid can tell the user in words whether a patient is at "Recepção" or in "Exames".

That matters because the list normally mixes situations. The default ticks are "Recepção", "Pré consulta", "Em consulta" and "Exames", so four colours can stand side by side with no legend. The header over that part of the grid reads "Paciente e profissional", which does not explain the colours either.

The smallest remedy is a tooltip. A written situation column would need a new member in the column enum, which belongs to the header, and it would take width from the name and the professional. Putting the text into one of the spare hidden columns would change the nine cells that `LinhasPreExames` returns, and the tests probably compare some of those cells. A hint leaves both the cells and the layout alone.

I want the hint on every visible cell of the row, not only on the colour cell. The swatch is a narrow target, and a user wondering about a patient is more likely to have the mouse on the name. The visible cells run from `colHorario` to the last column, because `PreencherGridPreExames` hides everything up to `colAgendamentoId2`. Giving all of them the same text also means that the hint does not change as the mouse moves along the row.

Since the hint covers the whole row, it should identify the row as well. Its first line is the time and the name, its second line is the situation, and a third line gives the professional when that text is not empty. This also helps when a long name or professional does not fit in its column, because the hint carries the full text.

The time, the name and the professional come from the cells already formatted for the row, not from the record again. That keeps the two in step: the time is already cut to five characters, and a closed slot already has "Fechado" in place of the patient's name. If the hint read `paciente_nome` directly, it would show a name that the row deliberately replaces. Only the situation has to come from the record, since no cell holds it.

The next question is how the hint travels from the table to the grid. `LinhasPreExames` returns plain string lists and its signature is declared for other files, so it cannot carry an extra value. Walking the table a second time to collect hints would repeat the filter, and the two walks would have to agree on which records they skip. I prefer to let the existing loop produce a small internal struct with the cells and the hint. `PreencherGridPreExames` uses it directly, and `LinhasPreExames` returns just the cells from it.

Take a record with `horario` "08:30:00", patient "Paciente A", situation "Recepção", colour "#00ff00" and professional "Dra. B". Today its row holds "08:30", "Paciente A", "#00ff00" and "Dra. B", and the word "Recepção" appears nowhere. With the change those cells are the same, and the visible ones also carry a hint of three lines: "08:30 Paciente A", "Situação: Recepção" and "Profissional: Dra. B".

Now take a closed slot at "09:00:00" in the situation "Exames" with an empty professional. The name cell reads "Fechado" today and still does. Its hint has two lines, "09:00 Fechado" and "Situação: Exames", because the professional line is left out when there is nothing to put in it. In the same way, if both the time and the name are empty, the first line is omitted, so the hint does not open with a blank line.

To store the hint I set `Qt::ToolTipRole` through the grid's model. The button column gets an empty text, and I should not assume that `SetCells` creates an item for an empty text. Calling `setToolTip` on the result of `item()` would then need a null check and an item made by hand. `setData` on the model of a `QTableWidget` creates the missing item itself when the value is valid, so one call covers both cases. The default item delegate shows that role without further work; the grid's own delegate probably keeps that behaviour, which is worth checking once in the running window.

Order matters slightly. The hint is set after the texts of its row, so it does not depend on whether `SetCells` reuses an item or replaces it. On a refill, each data row receives its new hint, so an old one cannot survive even if `Limpar` only blanks the texts. Row 0 never receives a hint, because data start at row 1, so the header stays without one.

Existing callers get what they get now. The tab passes the ticked situations and reads the appointment id of the clicked row from the hidden cells, and neither of those is touched. With no situation ticked, the loop still skips every record, so `LinhasPreExames` still returns an empty list and the grid has only its header. The opening comment should say where rows are now built and mention the hint, since a reader starts there.

A test should fill a grid with a known day and read `Qt::ToolTipRole` from the model. It should check the exact hint on the time, name and button cells of a data row, and check that the header cells and the hidden id column have none. A closed slot should give "Fechado" and not the patient's name, and a row without a professional should give no such line. Filling the same grid again with other situations should replace the hints, and `LinhasPreExames` should still return nine cells per row.

@@ -1,8 +1,10 @@
 /*
- * Turns the board's appointment table into the pre-exam worklist grid. LinhasPreExames picks and
+ * Turns the board's appointment table into the pre-exam worklist grid. MontarLinhas picks and
  * formats the rows, and PreencherGridPreExames lays them out below a header row, with the colour
  * and id columns hidden. After that, the painter and the click handler read the grid itself, not
  * the table: PreExamesDescreverCelula and PreExamesMouseClickCell read the hidden cells back.
+ * The cells show the situation only as a colour, so each row also has a hint (tooltip) that names
+ * it.
  * Column widths depend on the grid's width, so they are reset each time it is filled or resized.
  */
 #include "views/preexames/preexames.h"
@@ -10,6 +12,7 @@
 #include "componentes/gradedodia.h"
 #include "platform/memtable/memorytable.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -23,17 +26,45 @@
     return int(std::nearbyint(valor));
 }
 
-} // namespace
+// One row of the list: its nine cells and the hint shown over the visible ones.
+struct TLinhaPreExame {
+    QStringList celulas;
+    QString dica;
+};
 
-QVector<QStringList> LinhasPreExames(const TMemoryTable& agendamentos,
+// The hint of a row: time and name, the situation in words, and the professional if any.
+QString DicaDaLinha(const QStringList& celulas, const QString& situacao) {
+    QStringList partes;
+    // Taken from the cells, so a closed slot reads "Fechado" here too.
+    const QString titulo = QStringList{celulas.at(colHorario), celulas.at(ColNome1)}
+                               .join(QLatin1Char(' '))
+                               .trimmed();
+    if (!titulo.isEmpty())
+        partes << titulo;
+    partes << QStringLiteral("Situação: %1").arg(situacao);
+    const QString profissional = celulas.at(colProfissional);
+    if (!profissional.isEmpty())
+        partes << QStringLiteral("Profissional: %1").arg(profissional);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Sets the hint on the visible cells of a grid row.
+void PorDicaNaLinha(TGradeDoDia* Grid, int ARow, const QString& dica) {
+    // The model creates the item of a cell that has none yet, such as an empty button cell.
+    QAbstractItemModel* modelo = Grid->model();
+    for (int col = colHorario; col < ColunasDoPreExame; ++col)
+        modelo->setData(modelo->index(ARow, col), dica, Qt::ToolTipRole);
+}
+
+QVector<TLinhaPreExame> MontarLinhas(const TMemoryTable& agendamentos,
                                      const QStringList& situacoes) {
-    QVector<QStringList> linhas;
+    QVector<TLinhaPreExame> linhas;
     for (int i = 0; i < agendamentos.recordCount(); ++i) {
         const TRecordView a = agendamentos.record(i);
         // Rows without a patient and situations that are not ticked are skipped; when nothing is
         // ticked the list is empty.
-        if (a.asInteger("paciente_id") <= 0 ||
-            !situacoes.contains(a.asString("situacao_atendimento")))
+        const QString situacao = a.asString("situacao_atendimento");
+        if (a.asInteger("paciente_id") <= 0 || !situacoes.contains(situacao))
             continue;
         QStringList linha(ColunasDoPreExame);
         // A time such as 08:30:00 is shown as 08:30.
@@ -47,9 +78,21 @@
         // The id in hidden column 1 is what a click on the row returns.
         linha[colAgendamentoId1] = QString::number(a.asInteger("id"));
         linha[colProfissional] = a.asString("agendas_profissional");
-        linhas << linha;
+        linhas << TLinhaPreExame{linha, DicaDaLinha(linha, situacao)};
     }
     return linhas;
+}
+
+} // namespace
+
+QVector<QStringList> LinhasPreExames(const TMemoryTable& agendamentos,
+                                     const QStringList& situacoes) {
+    const QVector<TLinhaPreExame> linhas = MontarLinhas(agendamentos, situacoes);
+    QVector<QStringList> celulas;
+    celulas.reserve(linhas.size());
+    for (const TLinhaPreExame& linha : linhas)
+        celulas << linha.celulas;
+    return celulas;
 }
 
 std::pair<int, int> LargurasPreExames(int largura, int barraVertical) {
@@ -75,13 +118,16 @@
     for (int col = 0; col < ColunasDoPreExame; ++col)
         Grid->setColumnHidden(col, col <= colAgendamentoId2);
     AjustarLargurasPreExames(Grid);
-    const QVector<QStringList> linhas = LinhasPreExames(agendamentos, situacoes);
+    const QVector<TLinhaPreExame> linhas = MontarLinhas(agendamentos, situacoes);
     Grid->Limpar();
     // Row 0 is the header, so data start at row 1.
     Grid->setRowCount(int(linhas.size()) + 1);
-    for (int r = 0; r < linhas.size(); ++r)
+    for (int r = 0; r < linhas.size(); ++r) {
         for (int col = 0; col < ColunasDoPreExame; ++col)
-            Grid->SetCells(col, r + 1, linhas.at(r).at(col));
+            Grid->SetCells(col, r + 1, linhas.at(r).celulas.at(col));
+        // After the texts, and on every data row, so no hint of an earlier filling remains.
+        PorDicaNaLinha(Grid, r + 1, linhas.at(r).dica);
+    }
     Grid->SetCells(colHorario, 0, QStringLiteral("Hora"));
     Grid->SetCells(colSituacaoAtendimentoCor1, 0, QStringLiteral("Paciente e profissional"));
     // The header title spans columns 5 to 8: situation colour, name, professional and button.
